The price tests check only the parser and the formatter. `Repricer`, which `service/price.h` declares beside them, has no test here, although its promises matter: roughly the requested share of offers moves, by at most 30 %, never to the same price, never below 0.01, and the same seed repeats the run. Please cover those promises. Also let the price table state a refused text as the absence of a price, as `parse_price` does, instead of writing zero cents and explaining that zero means rejected. The existing price texts and their expected outcomes must all remain.

The opening comment says what these tests cover on the price side: a table of texts that are read or rejected, and fixed cases for formatting. `service/price.h` declares a third thing, `Repricer`, and documents it with several precise promises. It decides which offers change price and what they change to, so a mistake there would put wrong prices on pages, and no check on the price side would notice. That is the main gap I want to close.

The second weakness is in how the table speaks about a missing price. `PriceCase::cents` is a plain `std::int64_t`, and a zero in it means that the text must be rejected. The struct needs a comment to explain this, and `ReadsOrRejects` needs a branch on `c.cents == 0` to translate the marker back. Yet `parse_price` returns a `std::optional`, and `Repricer::next` uses the same type for an offer that keeps its price. The price tests should use that vocabulary throughout, so I treat both points as one piece of work: making the price tests follow what the header says.

For the table, I make `cents` a `std::optional<std::int64_t>` and write `std::nullopt` for a refused text. The entries that carry a price need no change, because an integer converts implicitly to the optional. The test body then shrinks to one comparison of `parse_price(c.text)` with `c.cents`. I considered a separate boolean for rejection, but it would allow contradictory rows, such as a rejected text with a price, and it would keep the branch.

Two rows show that the checks stay as strict as before. For "-5" the present row holds 0, so the branch runs `EXPECT_FALSE(cents.has_value())`. With the new row the expected value is `std::nullopt`, and the comparison passes only if the parser returns an empty optional. For "199.5" the row holds 19950 both before and after, and the parser must return exactly that. If the parser wrongly returned zero cents for "0", both forms would fail, since an optional holding 0 does not equal an empty one. What improves is the reading: zero becomes an ordinary value again, and a refusal says so.

For `Repricer`, the implementation behind `next` is probably short, but I want the tests to rest on the documented contract and not on the exact prices it produces. Pinning a list of new prices for one seed would be easy to write, but it would be fragile: the standard distributions are not required to give the same sequence in every standard library. Properties that hold for any sound sequence are a better fit. A small helper, `reprice_run`, builds a `Repricer`, asks it once per offer and collects the answers, which mirrors how a run is meant to use it.

Repeatability is the simplest property. Two calls of `reprice_run` with share 0.5, seed 7, an old price of 10000 cents and 200 offers must return equal vectors. The comparison includes the empty answers, so it covers both which offers move and where they move to. I do not claim that different seeds give different runs, because the header does not promise it.

The share needs a tolerance, since the header says "about". With share 0.25 and 4000 offers I expect roughly 1000 moves, and I accept anything strictly between 800 and 1200. The standard deviation of such a count is about 27, so these bounds are far from ordinary variation, while an inverted test of the share would give about 3000 and fail clearly. A share of 0.0 is the exact case next to it: no offer may move, so the count must be 0.

For the size of a move I use 10000 cents as the old price, because 30 % of it is a whole 3000 cents. Each new price must then lie between 7000 and 13000 inclusive, and rounding cannot blur those limits. It must also differ from 10000. With a price such as 8885 the limits would be 6219.5 and 11550.5 cents, and the test would have to guess how the service rounds. I also count increases and decreases and require at least one of each over 1000 offers. This catches a repricer that moves in only one direction, and it prevents the loop from passing without having looked at a single new price.

Cheap offers are where the promises pull against each other. Seventy per cent of 1 cent is 0.7 cents, which is either zero or the old price once it is a whole number, and both results are forbidden as a new price. I therefore run old prices of 1, 2 and 3 cents with share 1.0, and require that any price returned is at least 1 and differs from the old one. The header leaves open whether `next` may answer with no price in such a corner, so the test skips empty answers and does not demand a move.

The same caution applies to the run at 10000 cents with share 1.0. A draw of exactly 100 per cent would leave the price unchanged, and the service could draw again, nudge the result or keep the old price. The test accepts each of these and refuses only a new price equal to the old one.

A few things have to follow. The opening comment must mention the repricer, and the comment about zero as a marker goes away because it would no longer be true. The code now names `std::optional`, `std::vector`, `std::count_if` and the fixed-width integers itself, so I include their headers directly and do not depend on what `service/price.h` happens to pull in. Only test code is affected, so nothing changes for callers of the service.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the price parser and formatter and for the GBK text helpers. A table of price
- * texts is each read to cents or rejected, and fixed cases cover formatting. The GBK tests cover
+ * Unit tests for the price parser, the formatter and the repricer, and for the GBK text helpers. A
+ * table of price texts is each read to cents or rejected, fixed cases cover formatting, and seeded
+ * runs check the limits that repricing promises to keep. The GBK tests cover
  * round trips, strict conversions that throw EncodingError, numeric HTML references for characters
  * GBK lacks, decoding of query values, and percent and HTML escaping.
  */
@@ -9,14 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace hh::service {
 namespace {
 
 struct PriceCase {
     const char* text;
-    // Zero doubles as the rejected marker, so the table cannot expect a text to parse to zero
-    // cents; "0" and "0.00" are therefore listed as texts that must be rejected.
-    std::int64_t cents;  // 0: rejected
+    // nullopt: the text must be rejected, as "0" and "0.00" are, since a price is positive.
+    std::optional<std::int64_t> cents;
 };
 
 class ParsePrice : public ::testing::TestWithParam<PriceCase> {};
@@ -24,11 +29,7 @@
 TEST_P(ParsePrice, ReadsOrRejects)
 {
     const auto& c = GetParam();
-    const auto cents = parse_price(c.text);
-    if (c.cents == 0)
-        EXPECT_FALSE(cents.has_value()) << c.text;
-    else
-        EXPECT_EQ(cents, c.cents) << c.text;
+    EXPECT_EQ(parse_price(c.text), c.cents) << c.text;
 }
 
 // The accepted shape is digits with at most two decimals, and a leading zero is allowed ("012"
@@ -37,11 +38,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, ParsePrice,
                          ::testing::Values(PriceCase{"2999", 299900}, PriceCase{"199.5", 19950},
                                            PriceCase{"199.50", 19950}, PriceCase{"0.01", 1},
-                                           PriceCase{"012", 1200}, PriceCase{"0", 0}, PriceCase{"0.00", 0},
-                                           PriceCase{"", 0}, PriceCase{"-5", 0}, PriceCase{"+5", 0},
-                                           PriceCase{"1.234", 0}, PriceCase{"1.", 0}, PriceCase{".5", 0},
-                                           PriceCase{"1e3", 0}, PriceCase{" 5", 0}, PriceCase{"abc", 0},
-                                           PriceCase{"1234567890", 0}));
+                                           PriceCase{"012", 1200}, PriceCase{"0", std::nullopt},
+                                           PriceCase{"0.00", std::nullopt}, PriceCase{"", std::nullopt},
+                                           PriceCase{"-5", std::nullopt}, PriceCase{"+5", std::nullopt},
+                                           PriceCase{"1.234", std::nullopt}, PriceCase{"1.", std::nullopt},
+                                           PriceCase{".5", std::nullopt}, PriceCase{"1e3", std::nullopt},
+                                           PriceCase{" 5", std::nullopt}, PriceCase{"abc", std::nullopt},
+                                           PriceCase{"1234567890", std::nullopt}));
 
 // A trailing zero decimal is dropped, and so is a whole zero fraction: 19950 gives "199.5", 299900
 // gives "2999" and 10 gives "0.1".
@@ -52,6 +55,63 @@
     EXPECT_EQ(format_price(8885), "88.85");
     EXPECT_EQ(format_price(1), "0.01");
     EXPECT_EQ(format_price(10), "0.1");
+}
+
+// The answers of one reprice run over `offers` offers that all cost `old_cents`.
+std::vector<std::optional<std::int64_t>> reprice_run(double share, std::uint64_t seed,
+                                                     std::int64_t old_cents, int offers)
+{
+    Repricer repricer(share, seed);
+    std::vector<std::optional<std::int64_t>> run;
+    for (int i = 0; i < offers; ++i)
+        run.push_back(repricer.next(old_cents));
+    return run;
+}
+
+TEST(Repricer, SameSeedGivesSameRun)
+{
+    EXPECT_EQ(reprice_run(0.5, 7, 10000, 200), reprice_run(0.5, 7, 10000, 200));
+}
+
+TEST(Repricer, MovesAboutTheShare)
+{
+    const auto moved = [](const auto& run) {
+        return std::count_if(run.begin(), run.end(), [](const auto& price) { return price.has_value(); });
+    };
+    EXPECT_EQ(moved(reprice_run(0.0, 7, 10000, 4000)), 0);
+    // About 1000 are expected; the bounds leave ample room for chance.
+    const auto quarter = moved(reprice_run(0.25, 7, 10000, 4000));
+    EXPECT_GT(quarter, 800);
+    EXPECT_LT(quarter, 1200);
+}
+
+TEST(Repricer, MovesUpAndDownWithinThirtyPercent)
+{
+    // 30 % of 10000 cents is a whole 3000, so rounding cannot blur the limits.
+    int up = 0;
+    int down = 0;
+    for (const auto& price : reprice_run(1.0, 7, 10000, 1000)) {
+        if (!price)
+            continue;
+        EXPECT_GE(*price, 7000);
+        EXPECT_LE(*price, 13000);
+        EXPECT_NE(*price, 10000);
+        ++(*price > 10000 ? up : down);
+    }
+    EXPECT_GT(up, 0);
+    EXPECT_GT(down, 0);
+}
+
+TEST(Repricer, CheapOffersStayPositive)
+{
+    for (const std::int64_t old_cents : {1, 2, 3}) {
+        for (const auto& price : reprice_run(1.0, 7, old_cents, 200)) {
+            if (!price)
+                continue;
+            EXPECT_GE(*price, 1) << old_cents;
+            EXPECT_NE(*price, old_cents);
+        }
+    }
 }
 
 TEST(Gbk, RoundTrips)
